Looking up the search categories of a shape reports only those of its one main class. A shape whose tree path fits several classes is missing from the others' categories. List the categories of every class it belongs to, main class first, without repeating any already listed.

listSearchCategoriesContainingShape passes the result of getClass to listSearchCategoriesContainingClass and returns that list as it is. getClass gives a single name, so the answer covers the categories of one class. Classes are matched by patterns in the tree path, and one path can match patterns of several classes, which is the question belongsToClass answers. The class filter probably relies on belongsToClass too. In that case a search by class can find a shape in a category that this function does not report for it.

I keep the getClass lookup as the first step, so its categories still lead the list. Then I go through m_classPathPatterns, ask belongsToClass for each class name, and append the categories that are not there yet. Making getClass return several names is not an option, because its signature promises one string. Matching the patterns again inside this function would duplicate the rule in belongsToClass, and the two could drift apart.

Suppose the class "Lift" has the pattern "lift" and the category "Transport", while "Slope" has the pattern "slope" and the category "Pistes". For a shape at "Lifts/Slope 4", getClass should name "Lift", so the present code returns just "Transport". The new code returns "Transport", "Pistes". If both classes are in "Transport" alone, the result is still one "Transport", because std::find skips the repeat. This call needs the algorithm header.

For an unknown shape, getClass writes an error line and gives an empty name, as the comment there says. belongsToClass probably logs an error as well, once per class, so I return the first lookup's result when getShapeTreeEntry finds nothing. A shape that matches no pattern also keeps its present result, since the loop has nothing to append. A test should pin down the two-class shape with its order, a category shared by both classes, a shape of one class, and an unknown identifier. The extra cost is one pass over the classes per call, which seems acceptable for a lookup of a single shape.

@@ -8,6 +8,7 @@
 #include "engine/shapes/shp/SHPObjectDataPort.h"
 #include "engine/shapes/shptoc/TocShapefile.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -149,7 +150,20 @@
 ShapeDatabaseAPI::StringList ShapeLibShapeDatabase::listSearchCategoriesContainingShape(ShapeId shapeID) const {
   // For an unknown shape getClass writes an error line and gives an empty name, which is then
   // looked up like any other.
-  return listSearchCategoriesContainingClass(getClass(shapeID));
+  StringList categories = listSearchCategoriesContainingClass(getClass(shapeID));
+  // Stops here for an unknown shape, or belongsToClass would write a further error line per class.
+  if (!getShapeTreeEntry(shapeID))
+    return categories;
+  // getClass names one class only, but the path can match the patterns of several. Their categories
+  // follow in the iteration order of m_classPathPatterns, leaving out those already listed.
+  for (const auto& patterns : m_classPathPatterns) {
+    if (!belongsToClass(shapeID, patterns.first))
+      continue;
+    for (const std::string& category : listSearchCategoriesContainingClass(patterns.first))
+      if (std::find(categories.begin(), categories.end(), category) == categories.end())
+        categories.push_back(category);
+  }
+  return categories;
 }
 
 ShapeDatabaseAPI::StringList
